Each labelled criteria box on the selection form gets its position in two places: once for the label and once for the box. Bounds and tab orders are also set control by control with the same few calls. Worse, the " Conto deposito " captions are listed in one function, while another one decides by bare index what each caption means. Reordering them in one place would silently print the wrong list.

State the label offset, the shared button size and the deposit choices once each. The form must look and behave exactly as it does now, with unchanged control names, texts, tab order and resulting selection.

The part that worries me most is the deposit choice. BuildCriteria fills the radio group from a literal list, "Tutti", "C/D Si", "C/D No", and ReadCriteria turns the group's ItemIndex back into a TDeposito with a switch on 1 and 2. Nothing connects the two except the fact that somebody counted correctly. If the captions were swapped in BuildCriteria, the code would still compile and the form would still look right, but "C/D No" would select consignment articles.

The comment above ReadCriteria repeats the same mapping in words, so the order is effectively written down three times. SetColumns(3) is a fourth dependency, because it assumes the number of captions.

The other repetition is in the layout. In BuildCriteria, both dates, the supplier and the periodicity all follow one pattern: an AddLabel call, a Make call, SetBounds and SetTabOrder. The label's top is always 20 less than the box's top, 8 against 28 in the first row and 64 against 84 in the second, and the left coordinate is typed twice. Moving a box therefore means remembering to move its label as well.

The two buttons at the bottom have the same problem. Each one sets a kind, a caption, bounds and a tab order, and the bounds differ only in the left coordinate: 248 for btn_annulla and 352 for btn_stampa. The 256, 100 and 30 are repeated. The check box sel_giacenza and the radio group also go through Make, SetBounds and SetTabOrder.

For the deposit choice I want one table, kDepositoChoices, that pairs each caption with its TDeposito. BuildCriteria takes the captions from it and the number of columns from its size. ReadCriteria asks DepositoAt for the value at the group's ItemIndex. Reordering the table then moves the caption and its meaning together.

An alternative is to cast ItemIndex straight to TDeposito, since the enum is declared as Tutti, Si, No and the numbers happen to match. I reject that because it only moves the hidden agreement into the enum's declaration in another header, and it would produce an invalid value for an index of -1. Keeping the switch and adding a comment would not remove the dependency either.

The index of a radio group can be -1 when nothing is selected, so DepositoAt has to keep what the switch's default branch does. It returns Tutti for any index below zero or beyond the table. With ItemIndex 1, the present switch gives TDeposito::Si, and the table's entry at 1 is "C/D Si" with TDeposito::Si. With -1, the present code falls into default and gives Tutti, and the range check gives Tutti before the table is touched.

For the layout I add three small functions in the unnamed namespace. MakeTabStop makes a control, places it and gives it its tab order. MakeLabelled does the same after adding the label kLabelRise above the box. MakeButton builds on MakeTabStop for the bottom row. They take the form as a parameter instead of being members, because new members would have to be declared in the class, and the header has no reason to know about them. BuildCriteria and ReadCriteria keep their signatures for the same reason.

The four numbers of a position travel in a TPlace, so a call still shows left, top, width and height in SetBounds order, and the tab order stands apart after the braces. Passing five loose integers would be shorter to declare but easier to get wrong. The box's own coordinates stay the ones a reader finds today, and only the label's are derived from them.

As a check on the arithmetic, I take the second date box with dates_x equal to 8. Today its label is added at 140, 8 and the box is placed at 140, 28 with size 120 by 24. In the new lines the place is dates_x + kDateGap, 28, kDateWidth, 24, and the label goes to place.left and place.top - kLabelRise, which is again 140 and 8. With dates_x equal to 60 the left coordinate of both is 192, as the comment at kDateGap already says.

The order of calls deserves some care. The controls are still made in the same sequence, each label before its box, and each control still receives its tab order before the next one is made. What does move is the order within a single control: bounds and tab order now come before captions, lookup properties and the button kind. For the combo this should be harmless, since its minimum height is documented as depending on the font and not on the lookup source. For the buttons, SetKind probably leaves the bounds alone, but that is worth confirming in TBitBtn. Inside MakeButton the kind is still set before the caption, so "&Annulla" and "&Stampa" still have the last word, and SetCancel still comes after both.

Not every label fits the helper. The one on the expired page passes its own width of 260, and "(vuoto=tutti)" stands beside the supplier box and not above it, so both keep their direct AddLabel calls. Stretching MakeLabelled to cover them would add parameters for single uses. MakeButton takes its kind as decltype(vcl::bkOK), which ties the parameter to the enumerators already used here without introducing another type name into this code.

Outside this code little can notice. The menu form only constructs the selection form with an owner and its logic, and that call is unaffected. The control names are built from the same prefix and suffix as before, which matters because the names probably serve tests and anything else that looks controls up by name.

A test should pin the deposit mapping on both the stock and the journal page: set ItemIndex to -1, 0, 1 and 2 in turn and expect Selection() to hold Tutti, Tutti, Si and No. It should also compare each radio button's caption with the value it yields, since that pairing is the thing being protected. For the layout, checking Left, Top, Width, Height and TabOrder of the criteria boxes and both buttons against today's numbers is enough to show that the form has not shifted.

@@ -1,5 +1,7 @@
 // The selection form of the printed lists (see selezioneform.h).
 #include "app/selezioneform.h"
+
+#include <array>
 
 #include "app/formparts.h"
 #include "app/schema/schema.h"
@@ -14,7 +16,70 @@
 // A date box's width of 120 plus a 12-pixel gap. With dates_x = 8 the second date box starts at
 // 140, and with dates_x = 60 it starts at 192.
 constexpr int kDateGap = 132;
+// A label's top lies this far above the top of the box it names.
+constexpr int kLabelRise = 20;
+// The buttons stand in one row under the notebook and share one size.
+constexpr int kButtonTop = 256;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
 // NOLINTEND(readability-magic-numbers)
+
+struct TDepositoChoice {
+  const char *caption;
+  TDeposito value;
+};
+
+// The radio buttons of " Conto deposito ", in the order they show. The group's captions and the
+// value read back from its ItemIndex both come from here.
+constexpr std::array<TDepositoChoice, 3> kDepositoChoices = {{
+    {"Tutti", TDeposito::Tutti},
+    {"C/D Si", TDeposito::Si},
+    {"C/D No", TDeposito::No},
+}};
+constexpr int kDepositoCount = static_cast<int>(kDepositoChoices.size());
+
+// The value at a radio group's ItemIndex. An index outside the table, such as the -1 of no
+// selection, gives Tutti.
+TDeposito DepositoAt(int index) {
+  if (index < 0 || index >= kDepositoCount) return TDeposito::Tutti;
+  return kDepositoChoices[static_cast<std::size_t>(index)].value;
+}
+
+// A control's position and size on its parent, in the order SetBounds takes them.
+struct TPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Makes a control of the form on `parent`, with its bounds and tab order.
+template <typename T>
+T *MakeTabStop(Tselezioneform *form, vcl::TWinControl *parent, const QString &name, const TPlace &place,
+               int tab_order) {
+  T *control = Make<T>(form, parent, name);
+  control->SetBounds(place.left, place.top, place.width, place.height);
+  control->SetTabOrder(tab_order);
+  return control;
+}
+
+// As MakeTabStop, after adding the label that stands above the box. `place` is the box's own.
+template <typename T>
+T *MakeLabelled(Tselezioneform *form, vcl::TWinControl *page, const QString &label, const QString &name,
+                const TPlace &place, int tab_order) {
+  AddLabel(form, page, label, place.left, place.top - kLabelRise);
+  return MakeTabStop<T>(form, page, name, place, tab_order);
+}
+
+// One button of the bottom row. The kind is set first, so that the caption given here stands.
+vcl::TBitBtn *MakeButton(Tselezioneform *form, const QString &name, decltype(vcl::bkOK) kind, const QString &caption,
+                         int left, int tab_order) {
+  const TPlace place = {left, kButtonTop, kButtonWidth, kButtonHeight};
+  vcl::TBitBtn *button = MakeTabStop<vcl::TBitBtn>(form, form, name, place, tab_order);
+  button->SetKind(kind);
+  button->SetCaption(caption);
+  return button;
+}
 
 }  // namespace
 
@@ -44,11 +109,9 @@
   // names apart (sel_data1 and mov_data1, for example).
   BuildCriteria(giacenze, QStringLiteral("sel_"), menu, 8, sel_data1, sel_data2, sel_fornitore, sel_periodo,
                 sel_deposito);
-  sel_giacenza = Make<vcl::TCheckBox>(this, giacenze, QStringLiteral("sel_giacenza"));
-  sel_giacenza->SetBounds(8, 200, 300, 20);
+  // Tab order 5 follows the orders 0 to 4 that BuildCriteria gives the criteria controls.
+  sel_giacenza = MakeTabStop<vcl::TCheckBox>(this, giacenze, QStringLiteral("sel_giacenza"), {8, 200, 300, 20}, 5);
   sel_giacenza->SetCaption(QStringLiteral("solo riviste con giacenza < >0"));
-  // Tab order 5 follows the orders 0 to 4 that BuildCriteria gives the criteria controls.
-  sel_giacenza->SetTabOrder(5);
 
   vcl::TPage *scaduti = Notebook1->Page(1);
   AddLabel(this, scaduti, QStringLiteral("controlla le riviste scadute al"), 8, 8, 260);
@@ -72,19 +135,11 @@
   // Only the first showing's page; Ask picks the page again on every call.
   Notebook1->SetActivePage(kPaginaGiacenze);
 
-  btn_annulla = Make<vcl::TBitBtn>(this, this, QStringLiteral("btn_annulla"));
-  btn_annulla->SetKind(vcl::bkAbort);
-  btn_annulla->SetCaption(QStringLiteral("&Annulla"));
+  btn_annulla = MakeButton(this, QStringLiteral("btn_annulla"), vcl::bkAbort, QStringLiteral("&Annulla"), 248, 1);
   // Cancel lets Escape press this button. Any result other than mrOk makes Ask return false.
   btn_annulla->SetCancel(true);
-  btn_annulla->SetBounds(248, 256, 100, 30);
-  btn_annulla->SetTabOrder(1);
-  btn_stampa = Make<vcl::TBitBtn>(this, this, QStringLiteral("btn_stampa"));
   // bkOK gives mrOk, the only result Ask accepts.
-  btn_stampa->SetKind(vcl::bkOK);
-  btn_stampa->SetCaption(QStringLiteral("&Stampa"));
-  btn_stampa->SetBounds(352, 256, 100, 30);
-  btn_stampa->SetTabOrder(2);
+  btn_stampa = MakeButton(this, QStringLiteral("btn_stampa"), vcl::bkOK, QStringLiteral("&Stampa"), 352, 2);
   // NOLINTEND(readability-magic-numbers)
 }
 
@@ -100,48 +155,39 @@
                                    ext::TDateEdit *&da, ext::TDateEdit *&a, vcl::TEdit *&fornitore,
                                    ext::TMwDBLookupCombo *&periodo, vcl::TRadioGroup *&deposito) {
   // NOLINTBEGIN(readability-magic-numbers)
-  AddLabel(this, page, QStringLiteral("da data"), dates_x, 8);
-  da = Make<ext::TDateEdit>(this, page, prefix + QStringLiteral("data1"));
-  da->SetBounds(dates_x, 28, kDateWidth, 24);
-  da->SetTabOrder(0);
-  AddLabel(this, page, QStringLiteral("a data"), dates_x + kDateGap, 8);
-  a = Make<ext::TDateEdit>(this, page, prefix + QStringLiteral("data2"));
-  a->SetBounds(dates_x + kDateGap, 28, kDateWidth, 24);
-  a->SetTabOrder(1);
-
-  AddLabel(this, page, QStringLiteral("Fornitore"), 8, 64);
-  fornitore = Make<vcl::TEdit>(this, page, prefix + QStringLiteral("fornitore"));
-  fornitore->SetBounds(8, 84, 80, 24);
+  da = MakeLabelled<ext::TDateEdit>(this, page, QStringLiteral("da data"), prefix + QStringLiteral("data1"),
+                                    {dates_x, 28, kDateWidth, 24}, 0);
+  a = MakeLabelled<ext::TDateEdit>(this, page, QStringLiteral("a data"), prefix + QStringLiteral("data2"),
+                                   {dates_x + kDateGap, 28, kDateWidth, 24}, 1);
+
+  fornitore = MakeLabelled<vcl::TEdit>(this, page, QStringLiteral("Fornitore"), prefix + QStringLiteral("fornitore"),
+                                       {8, 84, 80, 24}, 2);
   // The width comes from the stock table's supplier column (5 characters), so the field cannot
   // take a longer code.
   fornitore->SetMaxLength(schema::Giacenza::Fornitore.size);
-  fornitore->SetTabOrder(2);
   AddLabel(this, page, QStringLiteral("(vuoto=tutti)"), 94, 88, 90);
 
-  AddLabel(this, page, QStringLiteral("Periodicità"), 200, 64);
-  periodo = Make<ext::TMwDBLookupCombo>(this, page, prefix + QStringLiteral("periodo"));
+  periodo = MakeLabelled<ext::TMwDBLookupCombo>(this, page, QStringLiteral("Periodicità"),
+                                                prefix + QStringLiteral("periodo"), {200, 84, 160, 24}, 3);
   periodo->SetLookupSource(menu->ds_periodo);
   periodo->SetLookupField(schema::Periodo::Periodo.Name());
   periodo->SetLookupDisplay(schema::Periodo::Descrizione.Name());
   periodo->SetDropDownCount(8);
   // This text is what ReadCriteria compares against to mean "any periodicity".
   periodo->SetDisplayEmpty(kAnyPeriod);
-  periodo->SetBounds(200, 84, 160, 24);
-  periodo->SetTabOrder(3);
-
-  deposito = Make<vcl::TRadioGroup>(this, page, prefix + QStringLiteral("deposito"));
+
+  deposito = MakeTabStop<vcl::TRadioGroup>(this, page, prefix + QStringLiteral("deposito"), {8, 124, 360, 48}, 4);
   deposito->SetCaption(QStringLiteral(" Conto deposito "));
-  deposito->SetBounds(8, 124, 360, 48);
-  deposito->SetColumns(3);
-  for (const char *item : {"Tutti", "C/D Si", "C/D No"}) deposito->Items()->Add(QString::fromLatin1(item));
+  deposito->SetColumns(kDepositoCount);
+  for (const TDepositoChoice &choice : kDepositoChoices) deposito->Items()->Add(QString::fromLatin1(choice.caption));
   deposito->SetItemIndex(0);
-  deposito->SetTabOrder(4);
   // NOLINTEND(readability-magic-numbers)
 }
 
 // Copies the controls' values into a TCriteri. The supplier is trimmed, so blanks alone give an
 // empty supplier. The periodicity is left at its default while the combo shows kAnyPeriod. The
-// deposit choice maps 1 to Si, 2 to No, and anything else, including no selection, to Tutti.
+// deposit choice is the kDepositoChoices entry at the group's ItemIndex, and no selection counts
+// as Tutti.
 TCriteri Tselezioneform::ReadCriteria(const ext::TDateEdit *da, const ext::TDateEdit *a, const vcl::TEdit *fornitore,
                                       const ext::TMwDBLookupCombo *periodo, const vcl::TRadioGroup *deposito) {
   TCriteri r;
@@ -152,16 +198,7 @@
     r.periodo = periodo->SelectedKey();
     r.periodo_testo = periodo->DisplayValue();
   }
-  switch (deposito->ItemIndex()) {
-    case 1:
-      r.deposito = TDeposito::Si;
-      break;
-    case 2:
-      r.deposito = TDeposito::No;
-      break;
-    default:
-      r.deposito = TDeposito::Tutti;
-  }
+  r.deposito = DepositoAt(deposito->ItemIndex());
   return r;
 }
 
